The tests of the backup settings check "Backup Limit" only as a number. The settings also keep that limit as it is written in the file, so that a value which is no number can be named to the administrator, and no test looks at that text. Please cover it: the text after a setup save, the text each program gets when the file is missing, and the text for readable and unreadable values, together with the number each program then uses. Otherwise a mistyped limit could be reported wrongly without a test failing.

`BackupSettings` carries the backup limit twice: `backup_limit` is the number, and `backup_limit_text` is the value as the file spells it. The second field exists so that a limit which the number rule cannot read can be named, because the number alone has by then been replaced by a default. The present tests compare only `backup_limit`: 14 after the setup save, 1 for the console's defaults and 5 for the setup program's. If the text were lost or filled from the wrong source, all three checks would still pass.

A mistyped limit shows why this matters. With `Backup Limit=ten`, the console's number falls back to 1, which is also what it gets when the key is missing. The only thing that separates the two situations is the text, which is `ten` in the first and the default's decimal form, `1`, in the second. A regression there would probably surface as a message that names the wrong value, and an administrator would go looking for something that is not in the file.

The existing cases can take part of this directly. The setup save writes `Backup Limit=14`, so the settings read back should hold the text `14` beside the number 14. For the missing file, the console should get the text `1` and the setup program, given 5 as its shown limit, the text `5`. These belong right beside the number checks, because they concern the same read and need no further file. The comment on `SetupDefaults(5)` says that the argument reappears as `backup_limit`, and it should now mention the text as well.

Values written by hand need a test of their own. I considered adding them to the time limit's cases, but that key has a different rule: 0 and -5 fall back to 720 there, and the settings keep no text for it. Mixing the two would blur what each table states. A separate table that gives the written value, the expected text and the expected numbers keeps the rule for this key readable in one place.

I want both programs' numbers in each row, not just the console's. `ten` must give 1 with `ConsoleDefaults()` and 5 with `SetupDefaults(5)`, while the text must be `ten` for both. Reading the same file with two sets of defaults shows that the fallback number comes from the caller and that the text does not. With the console's defaults alone, a hard-coded fallback of 1 would go unnoticed.

The readable rows fix the other half of the behaviour. `14` gives 14 with the text `14`. `$1E` and `0x1E` are hexadecimal for 30, so the number is 30 for both programs while the text keeps its hexadecimal spelling; that catches an implementation which renders the text from the parsed number. A value written as ` "7" ` gives the number 7 and the text `7`, because the settings file strips the outer blanks and one pair of quotes from every value it reads. "As written" therefore means the value after that stripping, and the row says so in a comment.

The unreadable rows each fail the number rule for a different reason. `ten` has no digits at all. `14 days` starts with a number but has something after it, so it must not be taken as 14. `2147483648` consists of digits only but is one above the largest signed 32-bit number. All three give 1 for the console and 5 for the setup program, and each keeps its full text. I leave zero and negative limits out, since they are valid numbers and how far they make sense is a question for the retention code, not for this read.

Nothing in the program has to change, because these checks state what the settings already promise. Each row gets its own `TempFolder` and a trace with the written value, so a failure names the row it comes from. The opening comment of the tests lists what they cover, and it should name the limit's text too, so that the list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests of how the backup settings file is written and read: the setup program's save, the
  * console's counter write-back, each program's defaults, the naming and counting of unread keys,
- * and the time limit's fallback. Each case writes a file into a TempFolder and builds a
+ * the backup limit's text beside its number, and the time limit's fallback. Each case writes a
+ * file into a TempFolder and builds a
  * SettingsFile on it. It then calls ReadBackupSettings or a writer and compares the fields or the
  * file's exact text.
  */
@@ -69,6 +70,7 @@
   EXPECT_EQ(read.backup_number, 2);
   EXPECT_EQ(read.compression_threads, 3);
   EXPECT_EQ(read.backup_limit, 14);
+  EXPECT_EQ(read.backup_limit_text, "14");
   EXPECT_TRUE(read.doc_man);
   EXPECT_FALSE(read.notify_errors_only);
   EXPECT_TRUE(read.test_restore);
@@ -92,6 +94,7 @@
   EXPECT_EQ(console.data_path, "");
   EXPECT_EQ(console.naming_mode, "Numbered");
   EXPECT_EQ(console.backup_limit, 1);
+  EXPECT_EQ(console.backup_limit_text, "1");
   EXPECT_EQ(console.backup_number, 0);
   EXPECT_EQ(console.compression_threads, 0);
   EXPECT_FALSE(console.notify_errors_only);
@@ -100,10 +103,11 @@
   EXPECT_EQ(console.password_file, "");
 
   // The setup program's defaults take the backup limit as their argument, which reappears as
-  // backup_limit.
+  // backup_limit and, in decimal form, as backup_limit_text.
   BackupSettings setup = ReadBackupSettings(missing, BackupSettings::SetupDefaults(5));
   EXPECT_EQ(setup.backup_drive, "");
   EXPECT_EQ(setup.backup_limit, 5);
+  EXPECT_EQ(setup.backup_limit_text, "5");
   EXPECT_EQ(setup.backup_time, "02:00");
   EXPECT_TRUE(setup.notify_errors_only);
 }
@@ -161,6 +165,42 @@
   }
 }
 
+// "Backup Limit" is kept as written beside its number, so that a value the number rule cannot
+// read can still be named; the number is then the default of the program that reads it.
+TEST(BackupSettingsTest, TheBackupLimitIsKeptAsWrittenBesideItsNumber) {
+  // The value in the file, the text read from it, and the number each program gets: the console
+  // with its default of 1, the setup program with a shown limit of 5.
+  struct Case {
+    const char* written;
+    const char* text;
+    int32_t console_limit;
+    int32_t setup_limit;
+  } cases[] = {
+      {"14", "14", 14, 14},
+      {"$1E", "$1E", 30, 30},
+      {"0x1E", "0x1E", 30, 30},
+      // The outer blanks and the pair of quotes are no part of the value.
+      {" \"7\" ", "7", 7, 7},
+      {"ten", "ten", 1, 5},
+      {"14 days", "14 days", 1, 5},
+      // One above the largest signed 32-bit number.
+      {"2147483648", "2147483648", 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    TempFolder dir;
+    SettingsFile file(dir.Write(kSettingsFileName,
+                                std::string("[Console Backup]\r\nBackup Limit=") + c.written +
+                                    "\r\n"));
+    const BackupSettings console = ReadBackupSettings(file, BackupSettings::ConsoleDefaults());
+    EXPECT_EQ(console.backup_limit, c.console_limit);
+    EXPECT_EQ(console.backup_limit_text, c.text);
+    const BackupSettings setup = ReadBackupSettings(file, BackupSettings::SetupDefaults(5));
+    EXPECT_EQ(setup.backup_limit, c.setup_limit);
+    EXPECT_EQ(setup.backup_limit_text, c.text);
+  }
+}
+
 // "Backup Time Limit" in minutes; a value that is no number above 0 keeps the 12 hours.
 TEST(BackupSettingsTest, TheTimeLimitIsReadInMinutesAndFallsBackToTwelveHours) {
   struct Case {
